When a range's limit, mode, step or tag cannot be read back from the scanner, the functions return an empty result and leave no trace. Someone looking at a blank cell cannot tell a reply for another range from a garbled one, or see which screen was read. Write a line to the standard log stream that quotes the limit lines passed over and why, or the screen without a recognised option or tag line. Replies are examined repeatedly while they arrive, so identical consecutive messages should appear once, and a line still arriving should not be reported. Returned values must stay the same.

The read-back functions here all signal failure with std::nullopt and nothing else. In range_limit_of_replies, a line can be passed over for four reasons: it does not begin with head, it is shorter than head plus eight characters, its eight characters are not all digits, or the text after the digits is neither empty nor the range's letter. All four end in the same silent std::nullopt. selected_option and screen_tag behave the same way when no option is marked or "LCD3 [" is missing.

That matters because the callers drop the failure quietly too. The range editor and the transfer window only store a mode, step or tag when the optional holds a value, so a failed read leaves the cell as it was. The reason for the failure is known only inside these functions, so this is the right place to record it. A caller could log that a limit is missing, but it could not say which check rejected the line without repeating the parsing.

The main complication is how range_limit_of_replies is used. The query code passes it to a predicate over the incoming text, so it probably runs again each time more input arrives. A plain log statement at each rejection would repeat the same finding many times for one exchange. I therefore gather the rejected lines of one call into a single string and report it once at the end. The report helper also drops a message that equals the one before it. Collecting per call matters here: with two rejected lines logged separately, the messages would alternate and the comparison with the previous one would never match.

An incomplete last line needs care for the same reason. If the input so far is "LL0145", the line is too short only because the rest has not arrived. The loop already computes end as the position of the next CR or LF, or replies.size() when there is none. So end < replies.size() tells me that the line is terminated, and only then do I record it. Acceptance does not get this condition: an unterminated line that already matches is returned today, and it must still be returned.

Take the replies "LL01550000 B\rOK\r" with head "LL" and range 0. Today the first line passes the length and digit checks, its rest is "B" while the letter is "A", the "OK" line does not begin with the head, and the result is std::nullopt with no output. Afterwards the result is still std::nullopt, and the log stream receives: range link: no LL limit for range A yet, skipped "LL01550000 B" (range letter differs). If the input then grows to "LL01550000 B\rOK\rLL014", the message is identical and is not written again. The word "yet" is deliberate, because the right answer may still follow.

A garbled line shows the value of giving the reason. For "LL0155x000 A\r" and the same arguments, the eight characters after the head are "0155x000", so the digit check fails. The result is std::nullopt before and after, but the log now says that the line does not have eight digits. When no terminated line begins with the head, I write nothing. That is the normal state while waiting, and unrelated replies such as "OK" are not evidence about this range. A call that finds its limit also writes nothing, even if it passed over another range's line first.

For the menu screens, selected_option is shared by selected_mode and selected_step, so it needs to know which menu it is reading. I give it a short name as its first parameter; it sits in the anonymous namespace, so no other file is affected. With an empty screen, selected_mode returns std::nullopt as before and now logs: range link: no known mode option marked on screen "". That is useful too, because it separates a screen that never came from one with an unexpected option.

The quoted text comes from a serial line, so it contains CR characters and possibly other control bytes. clean_text from link/commands.h drops control characters and double quotes, which keeps each report on one line and its quotation marks unambiguous. I reuse it rather than write a second filter.

For the output I use std::clog, because it needs nothing beyond the standard library. Making it opt-in through a setting would need a name and a place for that setting, and the single-repeat rule already keeps the volume low. The remembered message is thread_local, so two threads cannot race on the string. The price is that the same failure, met again with no other message in between, is not written a second time. I accept that, since the first line already holds the same information.

Existing tests on return values should hold, because each path returns what it returned before. A new test can redirect the buffer of std::clog and pin down four things: the reason given for another range's line, a single message for two identical calls, silence for an unterminated short line, and a message when "LCD3 [" is missing. Such tests should use distinct inputs, since the remembered message outlives each test case.

@@ -13,15 +13,34 @@
 #include "link/reply_fields.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
-// The code of the option marked on the screen: its place in options, from 1.
-std::optional<int> selected_option(std::string_view screen, const std::vector<std::string_view>& options) {
+// Scanner text for a diagnostic: in double quotes, on one line whatever control characters it holds.
+std::string quoted(std::string_view text) { return "\"" + clean_text(text) + "\""; }
+
+// Writes a diagnostic to the standard log stream. Replies are examined again each time input
+// arrives, so a text equal to the one written before it is dropped.
+void report(const std::string& text) {
+    thread_local std::string last;
+    if (text == last) return;
+    last = text;
+    std::clog << "range link: " << text << std::endl;
+}
+
+// The code of the option marked on the screen: its place in options, from 1. menu names the
+// screen in the diagnostic written when none of the options is marked.
+std::optional<int> selected_option(const char* menu, std::string_view screen,
+                                   const std::vector<std::string_view>& options) {
     // marked_option gives a 0-based place and the code is that place plus 1. So "5:AUTO" (place 4)
     // gives 5, and the step list's "0:AUTO" (place 9) gives 10.
     const auto i = marked_option(screen, options);
-    return i ? std::optional<int>(static_cast<int>(*i) + 1) : std::nullopt;
+    if (!i) {
+        report(std::string("no known ") + menu + " option marked on screen " + quoted(screen));
+        return std::nullopt;
+    }
+    return static_cast<int>(*i) + 1;
 }
 
 }  // namespace
@@ -35,6 +54,7 @@
 
 std::optional<std::string> range_limit_of_replies(std::string_view replies, std::string_view head, int range) {
     const std::string letter = bank_letter(range);
+    std::string skipped;  // the lines with this head that were passed over, each with the reason
     size_t start = 0;
     while (start < replies.size()) {
         // Lines end at CR or LF. The empty piece between a CR and an LF is too short for the
@@ -42,15 +62,29 @@
         const size_t end = std::min(replies.find_first_of("\r\n", start), replies.size());
         const std::string_view line = replies.substr(start, end - start);
         start = end + 1;
+        if (!begins_with(line, head)) continue;
+        // A last line without its CR or LF may still be coming, so it is not noted as skipped.
+        const auto skip = [&](const char* why) {
+            if (end < replies.size()) skipped += (skipped.empty() ? "" : ", ") + quoted(line) + " (" + why + ")";
+        };
         // A line needs at least the head plus eight characters before its digits can be examined.
-        if (!begins_with(line, head) || line.size() < head.size() + 8) continue;
+        if (line.size() < head.size() + 8) {
+            skip("too short");
+            continue;
+        }
         const std::string_view digits = line.substr(head.size(), 8);
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            skip("not eight digits");
+            continue;
+        }
         const std::string rest = trim_blanks(line.substr(head.size() + 8));
         // A line with nothing after the digits also counts for this range. A different letter
         // means another range's answer, and the search goes on.
         if (rest.empty() || rest == letter) return freq_cell_of(digits);
+        skip("range letter differs");
     }
+    // Without a skipped line there is nothing to explain: the answer has simply not come.
+    if (!skipped.empty()) report("no " + std::string(head) + " limit for range " + letter + " yet, skipped " + skipped);
     return std::nullopt;
 }
 
@@ -67,11 +101,11 @@
 std::string option_key(int v) { return "KEY02 " + std::to_string(v % 10); }
 
 std::optional<int> selected_mode(std::string_view screen) {
-    return selected_option(screen, {"1:AM", "2:FM", "3:WFM", "4:NFM", "5:AUTO"});
+    return selected_option("mode", screen, {"1:AM", "2:FM", "3:WFM", "4:NFM", "5:AUTO"});
 }
 
 std::optional<int> selected_step(std::string_view screen) {
-    return selected_option(screen,
+    return selected_option("step", screen,
                            {"1:5KHz", "2:6.25KHz", "3:7.5KHz", "4:10KHz", "5:12.5KHz", "6:20KHz", "7:25KHz", "8:50KHz",
                             "9:100KHz", "0:AUTO"});  // option 0 is code 10
 }
@@ -80,7 +114,10 @@
     const size_t p = instr(screen, "LCD3 [");
     // instr is 1-based and returns 0 for a missing marker. p + 6 is the first character after the
     // six characters of "LCD3 [".
-    if (p == 0) return std::nullopt;
+    if (p == 0) {
+        report("no tag line LCD3 on screen " + quoted(screen));
+        return std::nullopt;
+    }
     std::string tag = mid(screen, p + 6, kTagMax);
     // For a tag of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole
     // text is erased, leaving "".
